Two tests each work out for themselves which lines of the overall --help listing are commands and where an entry ends. If the listing's layout changes, both readings must be corrected, and one could be missed. The listing's layout should be interpreted in one place, with both tests checking what they check today.

The overall usage printed by --help is parsed twice. commandNames() keeps the lines that start with two spaces and cuts each at the first single space, which gives the command name. The manual page test runs --help itself, applies the same two-space filter in negated form with continue, keeps its own commands counter, and cuts each line at the first run of three spaces to get the usage without its description. Both rest on the same layout, but only the test explains the three-space rule. If the indentation changes, two filters have to follow.

The usage is the richer of the two results, because the name is simply its first word. So I let one function, commandUsages(), own the filter and the three-space cut, and derive the names from it. commandNames() keeps its signature and its result, so whatever calls it needs no change. Basing the shared part on names instead would not work, since the manual page test needs the options too. Returning raw lines would leave the three-space rule in the test. The test still takes the first word of the usage itself, which is one short expression and says nothing about the listing's indentation.

The case to check is whether cutting twice can change a name. For an entry such as "  read --port P   reads", the present commandNames() stops at the space after read and yields "read". The new path first gets "read --port P" and then "read". For an entry without options, such as "  foo   does it", the present code yields "foo". The new usage is "foo", find(' ') returns npos, and substr returns the whole word, so the name is again "foo". An entry with no description also works as before, because a failed search for three spaces makes substr run to the end of the line.

The separate counter becomes unnecessary, because the vector holds exactly the entries that passed the filter. The check for more than 20 commands therefore uses usages.size() and still catches a listing whose indentation no longer matches, which would otherwise leave the loop with nothing to check. The heading and usage searches in the page stay as they are. No new test is needed, since these tests exercise the shared function directly.

@@ -32,11 +32,19 @@
     return out;
 }
 
-// Every registered command, as the overall usage lists them ("  read --port ...").
+// The usage of every registered command without its description. Three spaces part the two in the
+// overall listing ("  read --port ...   description").
+std::vector<std::string> commandUsages() {
+    std::vector<std::string> usages;
+    for (const auto& line : lines(cli({"--help"}).out))
+        if (line.rfind("  ", 0) == 0) usages.push_back(line.substr(2, line.find("   ", 2) - 2));
+    return usages;
+}
+
+// Every registered command: the first word of its usage.
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
-    for (const auto& line : lines(cli({"--help"}).out))
-        if (line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    for (const auto& usage : commandUsages()) names.push_back(usage.substr(0, usage.find(' ')));
     return names;
 }
 
@@ -59,14 +67,9 @@
     // An empty or unreadable page stops here rather than failing every heading search below.
     const std::string page = talvex::testing::readBytes(TALVEX_CLI_MAN_PAGE);
     ASSERT_FALSE(page.empty());
-    const auto usages = lines(cli({"--help"}).out);
-    std::size_t commands = 0;
-    for (const auto& line : usages) {
-        if (line.rfind("  ", 0) != 0) continue;
-        ++commands;
-        // Three spaces part a usage from its description in the overall listing. The first word of
-        // the usage is the command name.
-        const std::string usage = line.substr(2, line.find("   ", 2) - 2);  // without its description
+    const auto usages = commandUsages();
+    for (const auto& usage : usages) {
+        // The first word of the usage is the command name.
         const std::string name = usage.substr(0, usage.find(' '));
         // Heading and usage are searched as whole lines, each preceded and followed by a newline,
         // so a partial match elsewhere in the page does not count.
@@ -75,7 +78,7 @@
     }
     // More than 20 commands must be found, so a change in the listing's indentation cannot make
     // the loop above pass by checking nothing.
-    EXPECT_GT(commands, 20u);
+    EXPECT_GT(usages.size(), 20u);
     const std::size_t exitStatus = page.find("\n# EXIT STATUS\n");
     ASSERT_NE(exitStatus, std::string::npos);
     // Each exit code is searched only after the EXIT STATUS heading, as a bold item on its own
